When a load check fails in these tests, the output says only that the result was true or false. The error lines that the collecting reporter received never appear, so the cause has to be found with a debugger. A failed load check should show what was reported.

The error side is also thinly tested. Lookups can pass on a set that holds nothing, successful loads are not checked for being free of reports, and the text of a load note is ignored. Please cover those points, missing class names in more than one record, and a clean load after a failed one.

The load checks compare a bool and nothing else. If `ASSERT_TRUE(Load_Enemy_Rand_Comps_Carried(path))` fails, the test framework prints the expression and the word false. The fixture already owns a `TCollecting_Error_Reporter`, which holds the header, the file name and every line of each reported list, but none of that reaches the output. The information that explains the failure is in memory and is thrown away with the fixture.

The smallest remedy is a fixture method that turns the collected lists into text, which each load check then streams into its assertion. I call it `Reported_Errors`. It belongs in the fixture because it needs `reporter`, and it can be const because it only reads. For an empty collection it returns "no errors were reported", which is useful in itself: a load that returns false without reporting anything is a different fault from one that reports a missing field.

I considered installing `TStderr_Error_Reporter` for these tests, since it prints lists on its own. It would print the expected errors of the deliberately broken files on every passing run, and the tests would lose the lists they compare. Streaming into the assertion keeps a passing run quiet, because the framework evaluates the streamed text only when the check fails.

As an example, suppose a regression makes the lookup test's load fail with one missing field. Under the present lines, the output is the load expression with false as its actual value. Under the new lines, the same output is followed by "reported errors:", then the header with the file name, then the missing-field line indented by two blanks. Nothing about which loads pass or fail changes, only what a failure says.

The lookup checks have a separate weakness. They compare the result of `Find_Enemy_Rand_Comps_Carried("loot")` with `Enemy_Rand_Comps_Tables.Get(1)`, and `Get` gives `nullptr` for a position that does not exist. If a load returned true but stored nothing, both sides would be `nullptr` and the comparison would pass. I therefore assert a count of 2 and a non-null first position before the lookups. With an empty set, the test then stops at the count, 0 against 2, instead of accepting two null pointers.

The search in a separate set has a milder form of the same problem. `own.Count()` is expected to be 1, but a position in a definition set may be empty, so a count of 1 does not prove that `own.Get(1)` points at a definition. A non-null assertion ahead of the comparison closes that. The same loader should also have no load notes, because its one record has no sections and so no name list that could come out short.

Successful loads also deserve a check on the reporter. A return value of true and a displayed error list would contradict each other, yet the present lines would accept that combination. In the lookup test and in the repeated-load test I expect `reporter.Error_Lists()` to be empty after the loads succeed. That follows from the reporting routine, which does not show an empty list. In the repeated-load test one check after the second load is enough, since the reporter keeps everything from both.

For the load note, the present checks stop at the field and line 9. The message is what a person reads, and its two numbers say how much of the list was lost. For the record "Pirate Loot" the message should begin with "3 " and contain " announced but 2 read". I leave the noun between those parts unpinned, because it is chosen by the loader and a rewording of it should not break a test. The note should also not be marked as an error, since it does not describe an abandoned load. This relies on the loader building its message with `Check_Count`, which is probably the case given the field the note names.

The existing error case has its one missing name in a single record, so it does not show what happens when a later record is broken too. The new case follows "Pirate Loot" with a "Trader Goods" record whose section announces 2 class names and gives none. I expect one list with three lines: class 2 of "Pirate Loot", then classes 1 and 2 of "Trader Goods". This pins both the file order and the record name inside each line, so an error attributed to the wrong record would be caught.

The same file gives two load notes, and the second one is the interesting one. The data framing puts the first record on line 5, "Pirate Loot" takes ten lines, and a blank line 15 separates the records. "Trader Goods" then starts on line 16 and its class count is on line 20. The note should carry that line and say " announced but 0 read". I also check that the second table is stored with an empty name list, which is the boundary where every announced name is absent.

The remaining gap is the order failure then success. The repeated-load test uses a clean file both times, so it cannot show whether errors or records from a failed load leak into the next one. The new case loads a broken file, confirms one reported list, clears the reporter, and loads a clean file. That second load should return true, report nothing, and leave one table named "Trader Goods", while a search for "Pirate Loot" gives `nullptr`. Clearing the reporter between the loads means any list found afterwards must come from the clean file.

I leave out a load from a path that does not exist. The parser raises `Game_Error` for such a file, but whether the load function passes that on or turns it into a reported line still has to be checked, and a guess should not become an expectation. No existing check is loosened, and no header beyond those already included is needed.

@@ -27,6 +27,17 @@
     // Empties the global tables so a later test's counts and lookups see only its own load.
     void TearDown() override { Clear_Enemy_Rand_Comps_Carried(); }
 
+    // Everything reported so far as text, for the message of a failed load check.
+    std::string Reported_Errors() const {
+        if (reporter.Error_Lists().empty()) return "no errors were reported";
+        std::string text = "reported errors:";
+        for (const auto& list : reporter.Error_Lists()) {
+            text += "\n" + list.Header + list.File_Name;
+            for (const std::string& line : list.Lines) text += "\n  " + line;
+        }
+        return text;
+    }
+
     test::Temp_Folder folder;
     TCollecting_Error_Reporter reporter;
     TScoped_Error_Reporter scope{reporter};
@@ -50,8 +61,8 @@
                                                                 "\nShip Grouping Name := Trader Goods\n"
                                                                 "Number of Sections := 0\n"));
     // The missing class name makes the load report failure.
-    EXPECT_FALSE(Load_Enemy_Rand_Comps_Carried(path));
-    ASSERT_EQ(reporter.Error_Lists().size(), 1u);
+    EXPECT_FALSE(Load_Enemy_Rand_Comps_Carried(path)) << Reported_Errors();
+    ASSERT_EQ(reporter.Error_Lists().size(), 1u) << Reported_Errors();
     EXPECT_EQ(reporter.Error_Lists()[0].Header, "Enemy Random Components Carried Data File Errors: ");
     EXPECT_EQ(reporter.Error_Lists()[0].Lines,
               (std::vector<std::string>{
@@ -82,13 +93,51 @@
     ASSERT_EQ(loader.Get_Load_Notes().size(), 1u);
     EXPECT_EQ(loader.Get_Load_Notes()[0].Field, "Section 1 Number Of Possible Component Classes");
     EXPECT_EQ(loader.Get_Load_Notes()[0].Line, 9);
+    // The message gives both counts, and the note is a warning, not the cause of an abandoned load.
+    const std::string& message = loader.Get_Load_Notes()[0].Message;
+    EXPECT_EQ(message.rfind("3 ", 0), 0u) << message;
+    EXPECT_NE(message.find(" announced but 2 read"), std::string::npos) << message;
+    EXPECT_FALSE(loader.Get_Load_Notes()[0].Is_Error);
+}
+
+TEST_F(Enemy_Rand_Comps_Carried_Test, OneListHoldsTheMissingClassNamesOfAllRecords) {
+    // The second record announces two class names and gives neither.
+    const std::string path = folder.Write("Loot.txt", Data_File(std::string(Pirate_Loot) +
+                                                                "\nShip Grouping Name := Trader Goods\n"
+                                                                "Number of Sections := 1\n"
+                                                                "Section 1 Base Chance := 10\n"
+                                                                "Section 1 Chance Per Enemy Level := 1\n"
+                                                                "Section 1 Number Of Possible Component Classes := 2\n"));
+    EXPECT_FALSE(Load_Enemy_Rand_Comps_Carried(path)) << Reported_Errors();
+    // One list for the whole load, its lines in file order and each naming its own record.
+    ASSERT_EQ(reporter.Error_Lists().size(), 1u) << Reported_Errors();
+    EXPECT_EQ(reporter.Error_Lists()[0].Lines,
+              (std::vector<std::string>{
+                  "Could not find field \"Section 1 Comp Class 2 Name\" in record \"Pirate Loot\".",
+                  "Could not find field \"Section 1 Comp Class 1 Name\" in record \"Trader Goods\".",
+                  "Could not find field \"Section 1 Comp Class 2 Name\" in record \"Trader Goods\"."}));
+    ASSERT_EQ(Enemy_Rand_Comps_Tables.Count(), 2);
+    EXPECT_TRUE(Enemy_Rand_Comps_Tables.At(2).Sections.At(1).Possible_Component_Classes.empty());
+
+    TDefinition_Set<TCampaign_Enemy_Rand_Comps_Carried> own;
+    TCampaign_Enemy_Rand_Comps_Carried_Data_File_Loader loader(path, own);
+    loader.Load_File();
+    // One note per short list; the second points at the count line of the second record.
+    ASSERT_EQ(loader.Get_Load_Notes().size(), 2u);
+    const TLoad_Note& note = loader.Get_Load_Notes()[1];
+    EXPECT_EQ(note.Line, 20);
+    EXPECT_NE(note.Message.find(" announced but 0 read"), std::string::npos) << note.Message;
 }
 
 TEST_F(Enemy_Rand_Comps_Carried_Test, FindTakesTheFirstMatchInAnyCase) {
     const std::string path = folder.Write("Loot.txt", Data_File("Ship Grouping Name := Loot\nNumber of Sections := 0\n\n"
                                                                 "Ship Grouping Name := LOOT\nNumber of Sections := 0\n"));
     // Two names differing only in case load without error.
-    ASSERT_TRUE(Load_Enemy_Rand_Comps_Carried(path));
+    ASSERT_TRUE(Load_Enemy_Rand_Comps_Carried(path)) << Reported_Errors();
+    EXPECT_TRUE(reporter.Error_Lists().empty()) << Reported_Errors();
+    // Without a first table the lookups below would compare `nullptr` with `nullptr`.
+    ASSERT_EQ(Enemy_Rand_Comps_Tables.Count(), 2);
+    ASSERT_NE(Enemy_Rand_Comps_Tables.Get(1), nullptr);
     EXPECT_EQ(Find_Enemy_Rand_Comps_Carried("loot"), Enemy_Rand_Comps_Tables.Get(1));
     // Lookup ignores case, so both spellings match both records, and the first in file order
     // (index 1) is returned.
@@ -100,21 +149,41 @@
 TEST_F(Enemy_Rand_Comps_Carried_Test, EveryLoadStartsFromAnEmptySetAndFillsOnlyItsOwn) {
     const std::string path =
         folder.Write("Loot.txt", Data_File("Ship Grouping Name := Pirate Loot\nNumber of Sections := 0\n"));
-    ASSERT_TRUE(Load_Enemy_Rand_Comps_Carried(path));
+    ASSERT_TRUE(Load_Enemy_Rand_Comps_Carried(path)) << Reported_Errors();
     // Loading the same file twice still leaves one record, so each load empties the set before
     // filling it rather than appending.
-    ASSERT_TRUE(Load_Enemy_Rand_Comps_Carried(path));
+    ASSERT_TRUE(Load_Enemy_Rand_Comps_Carried(path)) << Reported_Errors();
+    EXPECT_TRUE(reporter.Error_Lists().empty()) << Reported_Errors();
     EXPECT_EQ(Enemy_Rand_Comps_Tables.Count(), 1);
 
     TDefinition_Set<TCampaign_Enemy_Rand_Comps_Carried> own;
     TCampaign_Enemy_Rand_Comps_Carried_Data_File_Loader loader(path, own);
     loader.Load_File();
     EXPECT_EQ(own.Count(), 1);
+    ASSERT_NE(own.Get(1), nullptr);
+    // No sections, so no name list that could come out short.
+    EXPECT_TRUE(loader.Get_Load_Notes().empty());
     // This overload searches the given set, with the same case-insensitive match.
     EXPECT_EQ(Find_Enemy_Rand_Comps_Carried(own, "pirate loot"), own.Get(1));
     // Still 1 from the global loads above: the direct loader added nothing to the global set.
     EXPECT_EQ(Enemy_Rand_Comps_Tables.Count(), 1);
 }
 
+TEST_F(Enemy_Rand_Comps_Carried_Test, AFailedLoadLeavesNothingForTheNextOne) {
+    const std::string broken = folder.Write("Broken.txt", Data_File(Pirate_Loot));
+    const std::string clean =
+        folder.Write("Clean.txt", Data_File("Ship Grouping Name := Trader Goods\nNumber of Sections := 0\n"));
+    EXPECT_FALSE(Load_Enemy_Rand_Comps_Carried(broken)) << Reported_Errors();
+    ASSERT_EQ(reporter.Error_Lists().size(), 1u) << Reported_Errors();
+
+    // Cleared so that any list found below comes from the clean file.
+    reporter.Clear();
+    EXPECT_TRUE(Load_Enemy_Rand_Comps_Carried(clean)) << Reported_Errors();
+    EXPECT_TRUE(reporter.Error_Lists().empty()) << Reported_Errors();
+    ASSERT_EQ(Enemy_Rand_Comps_Tables.Count(), 1);
+    EXPECT_EQ(Enemy_Rand_Comps_Tables.At(1).Ship_Grouping_Name, "Trader Goods");
+    EXPECT_EQ(Find_Enemy_Rand_Comps_Carried("Pirate Loot"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantorex
